When an external MCP tool fails or runs slowly, the trace and the event bus say only that the call started and how it ended. The progress updates and log lines that the server sends meanwhile go to the turn's progress callback and nowhere else, so nobody can tell afterwards whether the server stalled at once or nearly finished. The span and closing event of an executed main-phase call should also summarise those reports: how many came, the latest of each kind, and when the first and last arrived. Calls without such reports, and the live progress itself, should stay as they are.

In RunMain, the callback from sink.Progress(id) goes straight into ExecuteToolStreaming. Whatever the server says during the call passes through that callback to the turn, and RunMain never sees it. By the time res is available, the method knows the result or the error and the start time, but nothing about the time in between.

The gap matters most on the failure path. The closing error event carries tool_name, tool_id, the error and a duration, and the span gets RecordError and End. If a call fails after thirty seconds, that record fits a server that never reacted, and it fits equally well a server that reported 95 of 100 and then lost its connection. Those two cases call for different responses, and the information that separates them has already passed through this method.

Take a concrete case. The server sends one "progress" report with progress 40 and total 100 after 2000 ms, and the call fails at 30000 ms. Under the present lines, the error event's data holds only the tool name and id, next to the error text and a duration of 30000 ms. Under the new lines, the data also holds server_reports, with first_report_ms 2000, last_report_ms 2000, and a progress object with count 1, value 40 and total 100. A reader can then see that the server was silent for the last 28 seconds.

The place to observe the reports is the callback itself. I wrap the sink's callback in one that notes the report and then forwards the same five arguments. The sink still receives each report in the same order with the same values, so the live chat events keep their content. The alternative is to publish one bus event per report, but a chatty server could then flood the ring buffer and push out other events. A summary on records that already exist costs one key, however many reports arrive.

The noting lives in a small class, ServerReports, created once per call. The route object is shared by every call that it runs, so per-call numbers must not become members of MCPRoute. A handful of local variables captured by reference would be shorter, but a client may well deliver notifications on its own reader thread, and one could arrive after ExecuteToolStreaming has returned. References to locals would dangle in that case. The wrapper therefore holds a shared pointer to the object, and a mutex guards the fields.

The forwarding call happens after Note has returned, and so after the lock is released. The sink's callback writes chat events and may take locks of its own, and I do not want those nested inside mine. Note only copies a string or two and some numbers, so it adds little to the cost of a report.

An empty callback needs a decision. If sink.Progress returned an empty std::function and I wrapped it, the client would receive a non-empty one and might start asking the server for progress that nobody wanted. Watch therefore returns an empty callback unchanged, and such a call has no summary.

The callback type documents two kinds, "log" and "progress", and the sink writes nothing for other kinds. I follow the same rule, so an unknown kind is forwarded but changes neither the counts nor the times. Counting it would give a summary with times but no object explaining them.

For each kind I keep a count and the latest report, not a list. A log line contributes its level and message, and a progress update contributes its value, total and message. The total is written only when it is greater than zero, because a total of zero most likely means that the server gave none, and "40 of 0" would mislead. An empty level or message is left out for the same reason. I keep the last value and not the largest: if a server restarts its count, the last value is where it actually stood.

Messages come from the server and can be long. The success event already passes the raw result through SanitizeValue before storing it, and that function is declared to cut long texts and replace base64 with a marker. I use it for the two messages as well, so the span attribute and the event get text of the same kind that events carry today. The counts and times need no such treatment.

Both times are whole milliseconds measured from start, the same point from which the closing events take their duration. This makes them directly comparable: duration minus last_report_ms is the silence before the call ended. A second clock reading inside the class would shift the two scales slightly, so the constructor takes start as an argument.

I take the summary once, directly after ExecuteToolStreaming returns, and use that value for both the span and the event. If each asked separately, a late report could make them disagree about the same call. On the span, the attribute has to be set before End, since End is what completes the span and updates its row. When nothing was reported, the summary is null and neither record gets the key, so calls to quiet servers produce the same span attributes and event data as now.

The change stays within executed main-phase calls. A simulated call contacts no server, so it has nothing to report, and the header comment describes a drained call as one that executes plainly, without a span or bus events that could hold a summary. The header comment and the comment above RunMain should mention the summary, since they say what the records contain. The answer delivered to the turn is untouched, so neither the model nor the chat sees a difference.

A test should use a fake client that calls the callback before it returns. One case sends two log lines and one progress update and then fails; it should find count 2 with the second line's text, the progress value, and the same object on the span and on the error event. A second case does the same with a successful result. A third sends nothing and expects the key to be absent, and a fourth sends an unknown kind and expects it to be forwarded but not counted. Exact times should not be pinned; it is enough that first_report_ms is not greater than last_report_ms.

@@ -2,13 +2,20 @@
  * Executes the tool calls that belong to external MCP servers and hands each result back to the
  * streamed turn through a ToolSink. Run picks one of three paths: a drained call executes plainly,
  * a main-phase call is simulated or executed depending on test mode, and an executed main-phase
- * call also gets a trace span and bus events. Each path builds a ToolAnswer with Answer and
- * delivers it once, so an error returned by the client reaches the turn as an answer too. The one
- * piece of state is the shared client, which decides the claimed names and makes the calls.
+ * call also gets a trace span and bus events, which sum up what the server reported while the call
+ * ran. Each path builds a ToolAnswer with Answer and delivers it once, so an error returned by the
+ * client reaches the turn as an answer too. The route's one piece of state is the shared client,
+ * which decides the claimed names and makes the calls.
  */
 #include "mcp/route.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "events/bus.h"
 #include "events/event.h"
@@ -31,6 +38,92 @@
 using SteadyClock = std::chrono::steady_clock;
 
 void Publish(const Context& ctx, events::Event ev) { events::GetEventBus().PublishWithContext(ctx, std::move(ev)); }
+
+// What the server reported while one call ran: how many log lines and progress updates came, the
+// latest of each, and when the first and the last report arrived. A report may come on a thread of
+// the client, and even after the call has returned, so the fields sit behind a lock and the
+// callback keeps the object alive.
+class ServerReports : public std::enable_shared_from_this<ServerReports> {
+ public:
+  // The report times are measured from start.
+  explicit ServerReports(SteadyClock::time_point start) : start_(start) {}
+
+  // A callback that notes each report and then hands it to next unchanged. An empty next stays
+  // empty, so the client is not led to ask for progress that nobody takes.
+  ToolProgressCallback Watch(ToolProgressCallback next) {
+    if (!next) return next;
+    return [self = shared_from_this(), next = std::move(next)](const std::string& kind, const std::string& message,
+                                                               const std::string& level, double progress,
+                                                               double total) {
+      self->Note(kind, message, level, progress, total);
+      // The lock is free again here: next may take locks of its own.
+      next(kind, message, level, progress, total);
+    };
+  }
+
+  // {"first_report_ms", "last_report_ms", "logs"?, "progress"?}; null when nothing was reported.
+  Json Summary() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (log_count_ == 0 && update_count_ == 0) return Json();
+    Json out = Json::object();
+    out["first_report_ms"] = SinceStart(first_);
+    out["last_report_ms"] = SinceStart(last_);
+    if (log_count_ > 0) {
+      Json logs = Json::object();
+      logs["count"] = log_count_;
+      if (!log_level_.empty()) logs["level"] = log_level_;
+      if (!log_message_.empty()) logs["message"] = SanitizeValue(Json(log_message_), 0);
+      out["logs"] = std::move(logs);
+    }
+    if (update_count_ > 0) {
+      Json updates = Json::object();
+      updates["count"] = update_count_;
+      updates["value"] = value_;
+      // Without a positive total the value stands alone.
+      if (total_ > 0) updates["total"] = total_;
+      if (!update_message_.empty()) updates["message"] = SanitizeValue(Json(update_message_), 0);
+      out["progress"] = std::move(updates);
+    }
+    return out;
+  }
+
+ private:
+  // Kinds other than "log" and "progress" write no chat event and are not counted here either.
+  void Note(const std::string& kind, const std::string& message, const std::string& level, double progress,
+            double total) {
+    const bool is_log = kind == "log";
+    if (!is_log && kind != "progress") return;
+    std::lock_guard<std::mutex> lock(mu_);
+    last_ = SteadyClock::now();
+    if (log_count_ == 0 && update_count_ == 0) first_ = last_;
+    if (is_log) {
+      ++log_count_;
+      log_level_ = level;
+      log_message_ = message;
+    } else {
+      ++update_count_;
+      value_ = progress;
+      total_ = total;
+      update_message_ = message;
+    }
+  }
+
+  int64_t SinceStart(SteadyClock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+  }
+
+  const SteadyClock::time_point start_;
+  mutable std::mutex mu_;
+  SteadyClock::time_point first_{};
+  SteadyClock::time_point last_{};
+  int64_t log_count_ = 0;
+  std::string log_level_;
+  std::string log_message_;
+  int64_t update_count_ = 0;
+  double value_ = 0;
+  double total_ = 0;
+  std::string update_message_;
+};
 
 class MCPRoute : public ToolRoute {
  public:
@@ -71,7 +164,8 @@
 
   // Publishes one event before the call and one after it, either an error or a success, and
   // delivers the answer last. The span stays null when the context carries no trace, so each later
-  // use of it is guarded.
+  // use of it is guarded. Where the server sent log lines or progress during the call, the span and
+  // the closing event carry their summary as "server_reports".
   void RunMain(const RouteCall& call, ToolSink& sink) {
     const Context& ctx = sink.Ctx();
     const std::string& id = call.id;
@@ -86,8 +180,9 @@
       span->WithAttribute("tool_type", "mcp");
     }
     // Taken before the first event goes out; the durations on both closing events are measured
-    // from here.
+    // from here, and so are the times of the server's reports.
     const auto start = SteadyClock::now();
+    const auto reports = std::make_shared<ServerReports>(start);
     {
       auto e = events::NewEvent(events::kCategoryMCP, events::kTypeMCPToolExecution, events::kLevelInfo);
       e.thread_id = sink.ThreadID();
@@ -96,7 +191,10 @@
       e.data["input"] = call.input ? *call.input : Json();
       Publish(ctx, std::move(e));
     }
-    auto res = client_->ExecuteToolStreaming(ctx, name, *call.input, sink.ThreadID(), sink.Progress(id));
+    auto res =
+        client_->ExecuteToolStreaming(ctx, name, *call.input, sink.ThreadID(), reports->Watch(sink.Progress(id)));
+    // Read once, so that a late report cannot make the span and the event differ.
+    const Json reported = reports->Summary();
     ToolAnswer a;
     if (!res.ok()) {
       log::Printf("Error executing MCP tool {}: {}", name, res.error().message());
@@ -105,6 +203,7 @@
       a = Answer(call, call.input, "Error: " + res.error().message());
       a.is_error = true;
       if (span) {
+        if (!reported.is_null()) span->WithAttribute("server_reports", reported);
         span->RecordError(res.error());
         span->End();
       }
@@ -112,6 +211,7 @@
       e.thread_id = sink.ThreadID();
       e.data["tool_name"] = name;
       e.data["tool_id"] = id;
+      if (!reported.is_null()) e.data["server_reports"] = reported;
       e.WithError(res.error());
       e.WithDuration(start);
       Publish(ctx, std::move(e));
@@ -124,6 +224,7 @@
       a.is_error = false;
       if (span) {
         span->WithAttribute("result_size", a.text.size());
+        if (!reported.is_null()) span->WithAttribute("server_reports", reported);
         span->End();
       }
       auto e = events::NewEvent(events::kCategoryMCP, events::kTypeMCPToolExecution, events::kLevelInfo);
@@ -134,6 +235,7 @@
       // answer holds.
       e.data["result"] = SanitizeValue(*res, 0);
       e.data["success"] = true;
+      if (!reported.is_null()) e.data["server_reports"] = reported;
       e.WithDuration(start);
       Publish(ctx, std::move(e));
     }
